`CCoreHealth::Check` waits for the shared-memory lock for as long as the memory's own lock time-out allows, and that time-out defaults to infinite. A worker that hangs while holding the lock can therefore block the check that should mark it a zombie. Check should always reach its verdict soon after twice the interval, even when the lock never comes free. Its log lines mislead as well: each delayed check is described as slow, and a failed read quotes an unrelated counter. They should state the actual causes with their limits. The rules for marking a zombie must stay as they are.

`Check` exists to notice a worker that has stopped behaving, but it depends on that worker to finish. It passes `memory->GetLockTimeout()` to `ReadHead` as the lock wait, and `CSharedMemory` initialises that value to `kWaitInfinite`. The worker shares the lock, because it writes its report head and blob under it. If the worker is alive but hangs inside such a write, nothing in `Check` limits the wait.

The consequence is worse than one late result. `Check` takes `m_checkMutex` first and holds it until it returns, so any later check of the same worker queues behind the stuck one. The elapsed time is measured only after the read has come back, which means the rule for a check over twice the interval is never evaluated. A lock whose holder died is a different matter, since `CWinMutex` counts it as taken. The case at risk is a holder that is still alive.

With an interval of 1000 ms, an infinite time-out and a worker that never releases the lock, the present code stays in `ReadHead` and gives no verdict. It should give up shortly after 2000 ms and return true, because a check of that length already makes the worker a zombie by the existing rule.

That rule also tells me how long a wait is worth having. Once a check has run for more than twice the interval, `Check` returns true whatever the report contains, so a longer wait cannot alter the verdict. I therefore limit the wait to twice the interval plus one millisecond. The extra millisecond matters because the comparison is strict: a wait that ended at exactly 2000 ms would not exceed the limit and would count only as one ordinary delayed check.

The memory's own time-out still applies when it is shorter. With a time-out of 100 ms and an interval of 1000 ms, the wait is 100 ms before and after the change, and a failed read then raises the delayed count by one. With an infinite time-out and the same interval, the wait becomes 2001 ms. The minimum is taken in 64 bits, so a very long interval cannot wrap, and the result never exceeds the 32-bit time-out it started from. A negative interval is treated as zero for this calculation.

I considered changing the default time-out in `CSharedMemory`, but that value also governs the blob writes and belongs to both processes. I also considered a fixed short wait in `Check`. That would turn a slow but successful read into a failed one, and could change which checks count as delayed. Deriving the limit from the zombie rule avoids both problems, and it keeps the decision next to the code that owns the rule.

One difference remains for a lock that comes free late. With a time-out of 5000 ms and a worker that holds the lock for 3000 ms, `Check` today reads the report, stores it and then returns true. With the new limit it gives up after about 2001 ms and returns true without storing that report. I accept this, because the worker is marked a zombie either way, and a later read can still take the report.

The second problem is what `Check` says about its findings. A check is delayed for any of three reasons: the read failed, the check took longer than the interval, or the report is older than allowed. The present warning always says that the health check took a longer time than the interval. Take an interval of 1000 ms, a check that takes under a millisecond and a report 1600 ms old. The warning shows a health check of 0 ms and a staleness of 1600 ms, then compares them with 1000, although the staleness limit is really 1500 ms.

In that example the new warning says that the report is 1600 ms old with a limit of 1500 ms, and does not mention the duration. If the check were also slow, both causes would appear, separated by a comma. The warning also gives the number of delayed checks in a row, so it has to come after the counter is updated. The zombie line keeps its opening text and its existing fields, and gains the causes at the end, so that searches for that opening still match.

The message for a failed read is wrong in another way. It prints `GetDetailsReadFailures()` as the number of failures, but that counter covers reads of the connection details, which are counted through `CountDetailsRead`. It says nothing about the report head, so a first failed read of the head can be reported as having happened zero times. I replace the number with the reason: no shared memory, no lock, an unusable view, or a lock not taken within the stated wait. These reasons have to match the conditions under which `ReadHead` returns false, which must be kept in step if that function changes.

To keep the decision and its description from drifting apart, I gather the measurements of one check in a small local structure. It holds whether the read worked, the elapsed time, the staleness and the interval, and it answers whether the check was slow, stale, delayed or long enough to decide at once. The log text asks the same questions as the verdict, so a cause cannot be printed against a limit that the verdict does not use. All of this fits in an unnamed namespace, and the class declaration stays as it is.

The comparisons themselves need care. A check of exactly the interval passes today, and so does a report exactly as old as allowed, so the new conditions use strictly greater for both. The third delayed check in a row still returns true, because the count must exceed 2. The allowed age remains the larger of the interval and `kLateReportMs`, the counter still saturates at `UINT16_MAX`, and a passing check still resets it to zero.

A test should hold the named lock from another thread, leave the lock time-out infinite, use a short interval and expect `Check` to return true while the lock is still held. That test needs the system clock, because a fixed test clock would show no elapsed time. A second test should set a time-out well below the interval and expect false, false and true from three failed reads in a row. The boundary values, an elapsed time equal to the interval and a staleness of exactly 1500 ms, are worth pinning down with a controlled clock.

The caller in `CoreHandler` uses only the boolean that `Check` returns, so it needs no change. What it gains is that the answer arrives within a bounded time when the worker keeps the lock. The comments at the top of the file and above `Check` should describe the new limit, since the wait is no longer simply the one configured on the memory.

@@ -5,7 +5,9 @@
  * report, drops transfer ends the worker has since counted, and starts or clears the idle clock.
  * EndTransfer records outcomes between reports, so GetLoad and ReportsNoBrowserSince see both the
  * worker's count and transfers it has not counted yet. m_reportMutex guards the report state, and
- * m_checkMutex lets only one Check run at a time.
+ * m_checkMutex lets only one Check run at a time. Check bounds its wait for the shared lock, so a
+ * worker that never gives the lock back is still judged, and it logs each cause of a delayed check
+ * (a failed read, a slow check, an old report) with its limit.
  */
 #include "supervisor/CoreHealth.h"
 
@@ -15,8 +17,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace NsSupervisor {
+
+namespace {
+
+// More delayed checks in a row than this make the worker a zombie.
+constexpr int kToleratedDelayedChecks = 2;
+// A single check that takes longer than this many intervals makes the worker a zombie at once.
+constexpr int64_t kZombieIntervals = 2;
+
+// What one check measured, judged against the limits that follow from the interval. The verdict
+// and the log lines both ask here, so they cannot disagree about a limit.
+struct CheckFindings {
+    bool read = false;
+    int64_t elapsedNanoseconds = 0;
+    uint64_t stalenessMs = 0;
+    int64_t intervalMs = 0;
+
+    uint64_t AllowedStalenessMs() const
+    {
+        return std::max(static_cast<uint64_t>(intervalMs), CCoreHealth::kLateReportMs);
+    }
+    bool IsSlow() const { return elapsedNanoseconds > intervalMs * 1000000; }
+    bool IsStale() const { return stalenessMs > AllowedStalenessMs(); }
+    bool IsDelayed() const { return !read || IsSlow() || IsStale(); }
+    bool IsOverdue() const { return elapsedNanoseconds > kZombieIntervals * intervalMs * 1000000; }
+};
+
+// The longest wait for the shared lock that can still matter to a check: beyond kZombieIntervals
+// the worker is a zombie whatever its report says. The extra millisecond takes a wait that runs
+// out past that limit. A shorter time-out of the memory itself is kept.
+uint32_t BoundLockWaitMs(uint32_t lockTimeoutMs, int64_t intervalMs)
+{
+    const uint64_t decisiveMs = static_cast<uint64_t>(std::max<int64_t>(kZombieIntervals * intervalMs, 0) + 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(lockTimeoutMs, decisiveMs));
+}
+
+// Says why ReadHead returned false; keep it in step with the conditions there.
+std::string DescribeFailedRead(const CSharedMemory* memory, uint32_t lockWaitMs)
+{
+    if (memory == nullptr) {
+        return "there is no shared memory";
+    }
+    if (memory->GetLock() == nullptr) {
+        return "the shared memory has no lock";
+    }
+    if (memory->GetView() == nullptr || memory->GetSize() < CSharedMemory::kHeadSize) {
+        return "the view is missing or shorter than the report head";
+    }
+    return "the lock was not taken within " + std::to_string(lockWaitMs) + " ms";
+}
+
+// Names every cause of a delayed check, separated by commas.
+std::string DescribeDelay(const CheckFindings& findings)
+{
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += cause;
+    };
+    if (!findings.read) {
+        add("the report was not read");
+    }
+    if (findings.IsSlow()) {
+        add("the check took " + std::to_string(NanosecondsToMilliseconds(findings.elapsedNanoseconds)) +
+            " ms (limit " + std::to_string(findings.intervalMs) + " ms)");
+    }
+    if (findings.IsStale()) {
+        add("the report is " + std::to_string(findings.stalenessMs) + " ms old (limit " +
+            std::to_string(findings.AllowedStalenessMs()) + " ms)");
+    }
+    return causes;
+}
+
+} // namespace
 
 CCoreHealth::CCoreHealth(const ISupervisorClock& clock, int64_t healthCheckIntervalMs)
     : m_clock(clock), m_intervalMs(healthCheckIntervalMs)
@@ -69,39 +147,39 @@
 // took at most the interval, and the report is at most max(interval, kLateReportMs) old. A passing
 // check resets the delayed count, and any other check raises it. With a 1000 ms interval, three
 // slow checks in a row give counts 1, 2 and 3, and the third returns true. One check over 2000 ms
-// returns true at once.
+// returns true at once, so the wait for the shared lock ends after 2001 ms at the latest, or after
+// the memory's own lock time-out when that is shorter.
 bool CCoreHealth::Check(CSharedMemory* memory, const std::string& description)
 {
     std::lock_guard<std::mutex> check(m_checkMutex);
     const int64_t start = m_clock.SteadyNanoseconds();
     ReportHead head;
-    const bool read = memory != nullptr && ReadHead(memory, memory->GetLockTimeout(), head);
+    const uint32_t lockWaitMs = memory != nullptr ? BoundLockWaitMs(memory->GetLockTimeout(), m_intervalMs) : 0;
+    const bool read = memory != nullptr && ReadHead(memory, lockWaitMs, head);
     if (read) {
         StoreReport(head);
     } else {
-        BOOST_LOG_TRIVIAL(error) << description << "Failed to read Shared mem values for "
-                                 << GetDetailsReadFailures() << " times.";
+        BOOST_LOG_TRIVIAL(error) << description << "Failed to read Shared mem values: "
+                                 << DescribeFailedRead(memory, lockWaitMs);
     }
     const int64_t elapsed = m_clock.SteadyNanoseconds() - start;
     // Staleness comes from the last stored report, so it is still computed when this read failed.
-    const uint64_t staleness = GetStalenessMs();
-    const int64_t intervalNanoseconds = m_intervalMs * 1000000;
-    const uint64_t allowedStaleness = std::max(static_cast<uint64_t>(m_intervalMs), kLateReportMs);
-    if (elapsed <= intervalNanoseconds && read && staleness <= allowedStaleness) {
+    const CheckFindings findings{read, elapsed, GetStalenessMs(), m_intervalMs};
+    if (!findings.IsDelayed()) {
         m_delayedCheckCount.store(0);
         return false;
     }
-    BOOST_LOG_TRIVIAL(warning) << description << "Internal healthcheck took a longer time (healthcheck="
-                               << NanosecondsToMilliseconds(elapsed) << "ms "
-                               << " and staleness=" << staleness << " ms)"
-                               << "than the inernal interval of " << m_intervalMs;
     // Saturates at UINT16_MAX so that endless delays cannot wrap the counter back to zero.
     const uint16_t delayed = static_cast<uint16_t>(std::min<int>(m_delayedCheckCount.load() + 1, UINT16_MAX));
     m_delayedCheckCount.store(delayed);
-    if (delayed > 2 || elapsed > 2 * intervalNanoseconds) {
+    const std::string causes = DescribeDelay(findings);
+    BOOST_LOG_TRIVIAL(warning) << description << "Internal healthcheck delayed (" << delayed
+                               << " in a row): " << causes;
+    if (delayed > kToleratedDelayedChecks || findings.IsOverdue()) {
         BOOST_LOG_TRIVIAL(error) << description << "Marking Zombie for DelayedHealthCheckCount=" << delayed
                                  << " elapsed=" << NanosecondsToMilliseconds(elapsed)
-                                 << " internalHealthCheckInterval=" << m_intervalMs;
+                                 << " internalHealthCheckInterval=" << m_intervalMs
+                                 << " causes: " << causes;
         return true;
     }
     return false;
